The counter-range tests put a counter exactly on its end before acting on it. A limit that only recognises the end value itself would pass, even if a larger step from just below wrapped round. Extend the cases so that the gold cheat, coins of each kind, lost lives, paid rerolls, the day count and the charge for placing a bought kind also start just short of an end. Where the sum stays in range, the exact result must be checked. Coins still in flight should be checked too, in the level and in a save.

The rows around the changed places all follow one pattern: the counter is set to `max`, `min` or `level::max_day`, one action runs, and the counter must still be at that value or, for the gold cheat from the bottom, at `min + 100` or, for the gold that pays a reroll priced at `max`, at 0. That proves an action does not wrap when it starts on the end. It says nothing about an action that starts near the end and steps over it.

The difference matters because two implementations satisfy the present rows. One saturates: it computes the sum and stops it at the limit. The other tests whether the counter already equals the limit and otherwise adds without care. The second is wrong for any step larger than one, and the gold cheat gives 100, as the bottom row shows.

Take gold at `max - 1`, which is 2147483646, and the gold cheat. The true sum is 2147483746, which does not fit in an `int32_t`, and a wrapped result would be -2147483550. No present row tries this start. The new row does, and it expects 2147483647 in both `gold` and `disp_gold`.

A limit can also stop too early, and a start on the end cannot show that either. So the gold cheat gets two more starts. From `max - 100` the sum is exactly `max`, and from `max - 101` it is `max - 1`, which must not be rounded up to the end. Together the three starts pin the boundary from both sides.

Coins need more than extra rows. `earn` spawns one coin, moves the clock ten seconds, draws a frame and only then lets the row compare values. The real counter is meant to go up at the spawn and the displayed one at the landing, but with both already at `max` neither movement is visible. I make `earn` read the counter first, then check the real and the displayed value while the coins fly, and the displayed value again once they have landed.

The expected value in `earn` is computed in `int64_t` and limited with `std::min`, so the test's own arithmetic cannot overflow. For gold at `max - 1` and three coins, the real counter must be `max` right after the spawn while the displayed one is still `max - 1`. After the frame the displayed one must be `max` as well. The second coin and the third then land on a counter that is already full, which is a useful case in itself.

To write this once for gold, lives and banish credits, I pair the two `Level` members of a counter through member pointers, chosen by `Coin::Kind`. A small function built on the pair gives a row its expectation that both members hold one value. I leave the present rows with their own lambdas, because rewriting them would add noise without checking anything more. The constants `max` and `min` move up, since `earn` now needs `max`.

Gold and banish credits also get a coin from the bottom, with `min + 1` expected. I leave out the same row for lives. A drawn frame with lives far below zero could start the defeat sequence, and I do not want the coin case to depend on how that plays out. Lives at the bottom are covered through `lose_lives` instead.

The present row takes one life from `min`. The new one takes two from `min + 1`, where the true result is -2147483649 and a wrap would give 2147483647, so a lost run would look like the richest one. The row expects `min`, and it repeats the checks that the defeat is under way and that `BeingDefeated` is on top of the menu stack.

For the reroll, two starts sit next to the row where gold and price are both `max`. With gold at `max - 1` and the price at `max`, the player is one short, so nothing may be paid and the price stays. With gold at `max` and the price at `max - 1`, the payment leaves 1 and the raised price stops at `max`. The second row relies on a paid reroll raising the price by at least 1, which the present row for a full price implies.

The day gets the start one below `level::max_day`. It shows that the last permitted step still happens, so a limit that froze the count a day early would fail. This assumes `end_day` is what advances `day_n`, which is almost certainly so, because the present row exists to check that it stops there.

The placement test starts at `min + 1` only, so any positive charge passes, whatever its size. I turn it into a short list of starts around `min + cost`. One below and exactly there must both give `min`, while one above must give `min + 1`. A start at `max` must give `max - cost`, which checks the amount charged. Each start uses a fresh `HeadlessGame`, so an earlier house cannot influence a later payment.

There is one moment none of the rows reaches: a save made while coins are in the air. Coins are not saved, and a load sets the displayed counters to the real ones. I add a test that sends two coins from `max - 1`, saves, and reads the file back. The raw record must hold `max` with a displayed `max - 1`, and `Level::load` must give `max` for both, so gold in flight is not lost.

I considered a separate table for the near-end starts, but the present table already loads the edited file, acts, saves, reads back and checks the top bar. New rows get all of that for free. For the texts, 2147483646 is still drawn as 2.14B and -2147483647 as -2.14B, the same short forms the neighbouring rows expect. The reroll that leaves 1 gold gets no text check, because so short a figure could match something else on the screen.

@@ -1,9 +1,11 @@
-// Counters a save holds, edited by hand to either end of their range: the file
-// loads as it is, and the action that adds to or takes from the counter next
-// leaves it at its end, in the level, in the save written after and on the
+// Counters a save holds, edited by hand to either end of their range or to
+// just short of it: the file loads as it is, and the action that adds to or
+// takes from the counter next leaves it at the sum, or at its end where the
+// sum would pass that, in the level, in the save written after and on the
 // top bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +28,9 @@
 
 using K = Action::Kind;
 
+constexpr int32_t max = INT32_MAX;
+constexpr int32_t min = INT32_MIN;
+
 // A free cell of the map, beside whatever the new level put there.
 IVec2 free_cell(const World& world) {
   for (IVec2 chunk_pos : world.chunk_order()) {
@@ -54,20 +59,58 @@
   action::perform(Action(kind), h.game());
 }
 
-// A coin of the kind earned at the top bar's left, flown and landed.
-void earn(test::HeadlessGame& h, Coin::Kind kind) {
-  {
-    SimContext ctx = h->sim_context();
-    const Vec2 from{8.0f, 8.0f};
+// The counter a kind of coin raises: the level's own and the one the top bar
+// shows.
+struct CoinCounter {
+  int32_t Level::*real = nullptr;
+  int32_t Level::*shown = nullptr;
+};
+
+CoinCounter counter_of(Coin::Kind kind) {
+  switch (kind) {
+    case Coin::Gold: return {&Level::gold, &Level::disp_gold};
+    case Coin::Life: return {&Level::lives, &Level::disp_lives};
+    case Coin::Banish: return {&Level::banish_credits, &Level::disp_banish};
+  }
+  return {};
+}
+
+// Expects the value of both the level's counter and the shown one.
+std::function<void(Level&)> counter_at(Coin::Kind kind, int32_t value) {
+  return [counter = counter_of(kind), value](Level& l) {
+    EXPECT_EQ(l.*counter.real, value);
+    EXPECT_EQ(l.*counter.shown, value);
+  };
+}
+
+// Coins of the kind sent off at the top bar's left, still in flight.
+void spawn_coins(test::HeadlessGame& h, Coin::Kind kind, int32_t count) {
+  SimContext ctx = h->sim_context();
+  const Vec2 from{8.0f, 8.0f};
+  for (int32_t i = 0; i < count; ++i) {
     switch (kind) {
       case Coin::Gold: coin::spawn_gold_coin(ctx, from); break;
       case Coin::Life: coin::spawn_life_coin(ctx, from); break;
       case Coin::Banish: coin::spawn_banish_coin(ctx, from); break;
     }
   }
+}
+
+// Coins of the kind earned, flown and landed: the level's counter goes up as
+// they set off, the shown one as they land, neither past the top.
+void earn(test::HeadlessGame& h, Coin::Kind kind, int32_t count = 1) {
+  const CoinCounter counter = counter_of(kind);
+  const int32_t shown_before = h->level.*counter.shown;
+  const int64_t sum = int64_t{h->level.*counter.real} + count;
+  const int32_t earned = static_cast<int32_t>(std::min<int64_t>(sum, max));
+  spawn_coins(h, kind, count);
+  EXPECT_FALSE(h->effects.coins.empty());
+  EXPECT_EQ(h->level.*counter.real, earned);
+  EXPECT_EQ(h->level.*counter.shown, shown_before);
   h.advance_seconds(10.0);
   h.frame();
   EXPECT_TRUE(h->effects.coins.empty());
+  EXPECT_EQ(h->level.*counter.shown, earned);
 }
 
 // The shop opened on the level as it stands, its panel in place, and one of
@@ -83,8 +126,28 @@
   return text;
 }
 
-constexpr int32_t max = INT32_MAX;
-constexpr int32_t min = INT32_MIN;
+// A save made while coins fly holds what they earned, stopped at the top; the
+// level loaded from it has no coins left to land and shows the whole at once.
+TEST(CounterEnds, CoinsInFlightAreInTheSave) {
+  for (const Coin::Kind kind : {Coin::Gold, Coin::Life, Coin::Banish}) {
+    SCOPED_TRACE(std::string(Coin::asset_name(kind)));
+    const CoinCounter counter = counter_of(kind);
+    test::HeadlessGame h;
+    h.setup().tutorial(false).stack({MenuState::Game});
+    h->level.*counter.real = max - 1;
+    h->level.*counter.shown = max - 1;
+    spawn_coins(h, kind, 2);
+    h->level.save(level::file_name);
+
+    Result<Level> saved = Level::read_file(level::file_name);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved.value().*counter.real, max);
+    EXPECT_EQ(saved.value().*counter.shown, max - 1);
+
+    Level loaded = Level::load(level::file_name);
+    counter_at(kind, max)(loaded);
+  }
+}
 
 TEST(CounterEnds, EachCounterStopsAtTheEndOfItsRange) {
   struct Case {
@@ -103,6 +166,14 @@
          EXPECT_EQ(l.disp_gold, max);
        },
        "2.14B"},
+      // The cheat gives 100: more than there is room for, exactly the room
+      // there is, and one less than it.
+      {"gold 1 short of the top, the gold cheat", [](Level& l) { l.gold = max - 1; },
+       [](auto& h) { cheat(h, K::CheatGold); }, counter_at(Coin::Gold, max), "2.14B"},
+      {"gold 100 short of the top, the gold cheat", [](Level& l) { l.gold = max - 100; },
+       [](auto& h) { cheat(h, K::CheatGold); }, counter_at(Coin::Gold, max), "2.14B"},
+      {"gold 101 short of the top, the gold cheat", [](Level& l) { l.gold = max - 101; },
+       [](auto& h) { cheat(h, K::CheatGold); }, counter_at(Coin::Gold, max - 1), "2.14B"},
       {"gold at the bottom, the gold cheat", [](Level& l) { l.gold = min; }, [](auto& h) { cheat(h, K::CheatGold); },
        [](Level& l) {
          EXPECT_EQ(l.gold, min + 100);
@@ -136,12 +207,32 @@
          EXPECT_EQ(l.disp_banish, max);
        },
        "2.14B"},
+      // The first coin fills the counter, the others land on a full one.
+      {"gold 1 short of the top, three gold coins", [](Level& l) { l.gold = max - 1; },
+       [](auto& h) { earn(h, Coin::Gold, 3); }, counter_at(Coin::Gold, max), "2.14B"},
+      {"lives 1 short of the top, three life coins", [](Level& l) { l.lives = max - 1; },
+       [](auto& h) { earn(h, Coin::Life, 3); }, counter_at(Coin::Life, max), "2.14B"},
+      {"banish credits 1 short of the top, three banish coins", [](Level& l) { l.banish_credits = max - 1; },
+       [](auto& h) { earn(h, Coin::Banish, 3); }, counter_at(Coin::Banish, max), "2.14B"},
+      // From the bottom a coin counts as anywhere else.
+      {"gold at the bottom, a gold coin", [](Level& l) { l.gold = min; }, [](auto& h) { earn(h, Coin::Gold); },
+       counter_at(Coin::Gold, min + 1), "-2.14B"},
+      {"banish credits at the bottom, a banish coin", [](Level& l) { l.banish_credits = min; },
+       [](auto& h) { earn(h, Coin::Banish); }, counter_at(Coin::Banish, min + 1), "-2.14B"},
       {"lives at the top, the lives cheat", [](Level& l) { l.lives = max; }, [](auto& h) { cheat(h, K::CheatLives); },
        [](Level& l) {
          EXPECT_EQ(l.lives, max);
          EXPECT_EQ(l.disp_lives, max);
        },
        "2.14B"},
+      {"lives 1 short of the bottom, two lost at once", [](Level& l) { l.lives = min + 1; },
+       [](auto& h) {
+         SimContext ctx = h->sim_context();
+         process_damage::lose_lives(ctx, 2);
+         EXPECT_TRUE(h->defeat_under_way);
+         EXPECT_EQ(h->menu_stack.back(), MenuState::BeingDefeated);
+       },
+       counter_at(Coin::Life, min), ""},
       {"lives at the bottom, the first enemy at the shed", [](Level& l) { l.lives = min; },
        [](auto& h) {
          SimContext ctx = h->sim_context();
@@ -169,6 +260,29 @@
          EXPECT_EQ(l.disp_banish, min);
        },
        "-2.14B"},
+      // One gold short of the price: nothing is paid and the price stays.
+      {"reroll cost at the top, gold 1 short of it",
+       [](Level& l) {
+         l.gold = max - 1;
+         l.reroll_cost = max;
+       },
+       [](auto& h) { click_in_open_shop(h, test::reroll_button); },
+       [](Level& l) {
+         counter_at(Coin::Gold, max - 1)(l);
+         EXPECT_EQ(l.reroll_cost, max);
+       },
+       "2.14B"},
+      {"gold at the top, reroll cost 1 short of it, a paid reroll",
+       [](Level& l) {
+         l.gold = max;
+         l.reroll_cost = max - 1;
+       },
+       [](auto& h) { click_in_open_shop(h, test::reroll_button); },
+       [](Level& l) {
+         counter_at(Coin::Gold, 1)(l);
+         EXPECT_EQ(l.reroll_cost, max);
+       },
+       ""},
       {"gold and reroll cost at the top, a paid reroll",
        [](Level& l) {
          l.gold = max;
@@ -181,6 +295,12 @@
          EXPECT_EQ(l.reroll_cost, max);
        },
        ""},
+      {"the day 1 short of the top, the end of the day", [](Level& l) { l.day_n = level::max_day - 1; },
+       [](auto& h) {
+         SimContext ctx = h->sim_context();
+         logic::end_day(ctx);
+       },
+       [](Level& l) { EXPECT_EQ(l.day_n, level::max_day); }, "day"},
       {"the day at the top, the end of the day", [](Level& l) { l.day_n = level::max_day; },
        [](auto& h) {
          SimContext ctx = h->sim_context();
@@ -262,16 +382,33 @@
 // over only while the player has enough, and the payment itself stops at the
 // bottom of the count all the same, whatever calls it.
 TEST(CounterEnds, PlacingABoughtKindStopsAtTheBottomOfTheRange) {
-  test::HeadlessGame h;
-  h.setup().tutorial(false);
-  Level& l = h->level;
   const EntityType house(EntityType::House);
-  ASSERT_GT(house.build_cost(), 0);
-  l.gold = min + 1;
-  l.disp_gold = min + 1;
-  build::place_entity(h.game(), test::placed_entity(house), free_cell(l.world), build::PlaceOptions{.charge = true});
-  EXPECT_EQ(l.gold, min);
-  EXPECT_EQ(l.disp_gold, min);
+  const int32_t cost = house.build_cost();
+  ASSERT_GT(cost, 0);
+  struct Payment {
+    int32_t before;
+    int32_t after;
+  };
+  const Payment payments[] = {
+      {min, min},
+      {min + 1, min},
+      {min + cost - 1, min},
+      {min + cost, min},
+      // Room for the whole price: all of it is paid, and no more.
+      {min + cost + 1, min + 1},
+      {max, max - cost},
+  };
+  for (const Payment& p : payments) {
+    SCOPED_TRACE(std::to_string(p.before));
+    test::HeadlessGame h;
+    h.setup().tutorial(false);
+    Level& l = h->level;
+    l.gold = p.before;
+    l.disp_gold = p.before;
+    build::place_entity(h.game(), test::placed_entity(house), free_cell(l.world), build::PlaceOptions{.charge = true});
+    EXPECT_EQ(l.gold, p.after);
+    EXPECT_EQ(l.disp_gold, p.after);
+  }
 }
 
 // No file holds a reroll price below 0 (the reader refuses one); should the
